Adding or importing an image can end without a usable entry. When the table already holds the same bytes or the same link under an entry with id 0, the import gives back nothing. When that entry shares its id with an earlier one, the id leads to the wrong image. Bytes held by a link entry also count as an embedded match, although they are not written on save. The id answered for an added or imported image should find that image, and embedded bytes should match only embedded entries. Equal images should still be stored once.

Image elements name an entry of the image table by its id, and id 0 means no entry. So whatever `AddEmbedded`, `AddEmbeddedBuffer`, `FindOrAddLink` and `AddToTable` answer is only useful if its id leads back to the right image. For a new entry this holds, because it takes `NextId`, which is an id no other resource of the table uses. For a reused entry the present code checks nothing: it takes the first match and trusts whatever id that match happens to carry.

That trust is misplaced, because ids come from documents as well as from `NextId`. An entry read without an id keeps 0, and `Add` appends an entry with the id it already has, so two entries can share one. `FindById` answers the first entry with the id, which hides every later one. Neither state stops the table from holding the image, so the search by bytes or by link still finds such an entry.

Take a target table with a single embedded entry that has id 0 and the bytes "abc", and import another entry with the same bytes. `AddEmbedded` finds the match through `FindByContent` and returns its id, which is 0. `AddToTable` reads 0 as nothing found or added and returns `nullptr`, so `ImportEntry` reports no entry even though the image is in the table. The link branch has the same flaw: it holds the entry in its hand, reduces it to its id, and loses it when that id is 0.

Now take a table whose first entry has id 3 and the bytes "xyz", and whose second entry also has id 3 but the bytes "abc". Adding "abc" returns 3, and `FindById(3)` then gives the "xyz" entry. This is worse than the first case, because the caller gets a valid-looking answer and the picture shows another image.

The third case concerns the mode. `FindByContent` compares bytes without looking at whether the entry is embedded, and its comment assumes that links hold no bytes. `SetMode` changes only the mode, so an entry that has content can become a link and keep that content. Since bytes are written only for entries that are not links, an image shared with such an entry survives in memory and is gone after a save. A match for embedded bytes therefore has to be an entry that is not a link.

For an entry its id does not find, I see two ways out. One is to ignore it and append a fresh copy, which is simple but stores equal bytes twice, against the table's promise to hold them once. The other is to give the existing entry a new id. I choose the second because it is safe: a reference by id never reaches an entry with id 0 or one hidden behind an earlier entry, so no such reference can depend on the old number.

The new id comes from `NextId`, the same source as for new entries, so it is unique at that moment. In the first example the entry becomes 1, `AddEmbedded` returns 1, the import gives back that entry and the count stays at one. In the second example the "abc" entry becomes 1 and the "xyz" entry keeps 3, so references to 3 still get what they got before.

There is one more choice when several entries match. If an entry with id 0 and a later one with id 5 both hold the bytes, renumbering the first would be needless. `FindReusable` therefore walks the list, answers the first match that its id finds, and only remembers the first one that is not found that way. It assigns an id only if the walk ends without a better match. For that pair the answer is 5, and the entry with id 0 stays as it is.

I put this in one template in the anonymous namespace that takes the matching rule as a callable. The byte rule and the link rule differ, but the question of whether an entry can be reused is the same for both, and two hand-written loops would soon drift apart. It also means the class declarations stay untouched. `IsFoundById` states the condition directly: the id is not 0 and the table's own lookup returns this very entry.

`FindByContent` stays a pure lookup. It is const and public, and a search that renumbers entries would surprise whoever calls it. It shares the `HoldsEmbedded` rule with the adding functions, so it too now passes over links that hold bytes, which is a visible difference for direct callers. The check for an empty span must remain, because an embedded entry without content also holds no bytes and would otherwise match.

The link rule itself does not change. A link matches when its source equals the given one ignoring case, or when both resolve to the same file, and the given source is still resolved once before the walk. The only extra resolving arises when a match is not found by its id, because the walk then goes on and may resolve later links as well. That should be rare, and in the ordinary case the walk stops at the same entry as before. A reused link keeps its own tmp flag.

`AddToTable` gets simpler for links: it returns the entry that `FindOrAddLink` answers instead of looking it up again by id. For bytes it still goes through `AddEmbedded` and `FindById`, and that lookup now gives the matching entry because the id has been checked or newly assigned. `ImportEntry` needs no new code, since a renumbered entry does not change the count and `copied` stays false. Its comment should mention that case.

One thing still has to be checked: whether any code keeps an entry's id aside without going through `FindById`. If it did, it would hold a number that was 0 or led to a different entry, so it is probably broken already. An unresolved reference could also happen to name the id that `NextId` hands out, but adding a new entry carries exactly the same risk today.

Tests should pin down each situation on a small table. Adding the bytes of an entry with id 0 should return a non-zero id that finds it, with the count unchanged, and the same should hold for a link. With two entries under id 3, the second image should come back under its own id while `FindById(3)` still gives the first. An entry with id 5 should win over an earlier equal one with id 0. A link that holds bytes should lead to a new embedded entry, and an ordinary match should keep its id.

@@ -6,7 +6,8 @@
  * ReadProperty, then OnPropertiesRead, which does the same name cut. Writing base64-encodes a copy
  * for XML and writes the raw bytes as a block for KvDF, and in both formats only for entries that
  * are not links. The table looks for equal bytes or the same linked file before it adds an entry,
- * and ImportEntry reuses that path through AddToTable.
+ * and sees to it that the id of the entry it answers finds that entry. ImportEntry reuses that
+ * path through AddToTable.
  */
 #include "render/document/resources/oxa_image_data.h"
 
@@ -38,6 +39,58 @@
     kPropUsage = 9,
 };
 
+// The element as image data, or null for no element or one of another kind.
+OxaImageData* ImageDataOf(OxaElement* element)
+{
+    OxaResource* resource = element ? element->AsResource() : nullptr;
+    return resource ? resource->AsImageData() : nullptr;
+}
+
+// Whether the entry embeds exactly these bytes. A link may still hold bytes from before it became
+// one, but they are not written, so they do not count.
+bool HoldsEmbedded(const OxaImageData& entry, std::span<const uint8_t> bytes)
+{
+    return entry.GetMode() != OxaImageData::kLink && std::ranges::equal(entry.GetBytes(), bytes);
+}
+
+// Whether the entry's id leads to it. Id 0 names no entry, and of several entries with one id only
+// the first is found.
+bool IsFoundById(const OxaImageDataTable& table, const OxaImageData& entry)
+{
+    const int32_t id = entry.GetId();
+    return id != 0 && table.FindById(id) == &entry;
+}
+
+// The entry to share for an image, or null when none matches: the first match that its id finds.
+// When the matches have no such id, the first of them gets a new one. Nothing can refer to it by
+// its old id, so no reference changes.
+template <typename Matches> OxaImageData* FindReusable(OxaImageDataTable& table, const Matches& matches)
+{
+    OxaImageData* unreachable = nullptr;
+    for (OxaElement* element : table.GetEntries()) {
+        OxaImageData* entry = ImageDataOf(element);
+        if (!entry || !matches(*entry)) {
+            continue;
+        }
+        if (IsFoundById(table, *entry)) {
+            return entry;
+        }
+        if (!unreachable) {
+            unreachable = entry;
+        }
+    }
+    if (unreachable) {
+        unreachable->SetId(table.NextId());
+    }
+    return unreachable;
+}
+
+// FindReusable for embedded bytes, which must not be empty.
+OxaImageData* FindReusableEmbedded(OxaImageDataTable& table, std::span<const uint8_t> bytes)
+{
+    return FindReusable(table, [bytes](const OxaImageData& entry) { return HoldsEmbedded(entry, bytes); });
+}
+
 } // namespace
 
 // For example, id 3 gives "inline3.img".
@@ -84,18 +137,17 @@
     m_content.Adopt(std::move(buffer));
 }
 
-// Bytes go through AddEmbedded, which returns an existing entry's id for equal bytes and 0 for
-// empty bytes. A link goes through FindOrAddLink. Id 0 means nothing was found or added, which
-// gives nullptr; any other id is looked up in the target table.
+// Bytes go through AddEmbedded, which returns an id that finds the entry with these bytes, or 0
+// for empty bytes, which gives nullptr. A link goes through FindOrAddLink, which returns the entry
+// itself, or null for an empty source.
 OxaImageData* OxaImageData::AddToTable(OxaImageDataTable& target) const
 {
-    int32_t id = 0;
     if (m_mode == kEmbedded) {
-        id = target.AddEmbedded(GetBytes(), m_source);
-    } else if (OxaResource* entry = target.FindOrAddLink(m_source, m_tmp)) {
-        id = entry->GetId();
-    }
-    return id != 0 ? target.FindById(id) : nullptr;
+        const int32_t id = target.AddEmbedded(GetBytes(), m_source);
+        return id != 0 ? target.FindById(id) : nullptr;
+    }
+    OxaResource* entry = target.FindOrAddLink(m_source, m_tmp);
+    return entry ? entry->AsImageData() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -303,33 +355,32 @@
     return FindKind(&OxaResource::AsImageData, &id);
 }
 
-// The empty check matters because link entries hold no bytes, so an empty span would match the
-// first link. The scan is linear and compares every byte, so a prefix does not match.
+// The empty check matters because an embedded entry can be without bytes, so an empty span would
+// match it. Links are passed over. The scan is linear and compares every byte, so a prefix does
+// not match. The entry is answered as it is, even when its id does not find it.
 OxaImageData* OxaImageDataTable::FindByContent(std::span<const uint8_t> bytes) const
 {
     if (bytes.empty()) {
         return nullptr;
     }
-    // Elements that are not image data are skipped.
     for (OxaElement* element : GetEntries()) {
-        OxaResource* resource = element ? element->AsResource() : nullptr;
-        OxaImageData* entry = resource ? resource->AsImageData() : nullptr;
-        if (entry && std::ranges::equal(entry->GetBytes(), bytes)) {
+        OxaImageData* entry = ImageDataOf(element);
+        if (entry && HoldsEmbedded(*entry, bytes)) {
             return entry;
         }
     }
     return nullptr;
 }
 
-// Empty bytes add nothing and return 0. Equal bytes return the existing id and ignore the new
-// name. A new entry takes the next id and, when no name is given, its inline name. It returns 0 if
-// Add fails.
+// Empty bytes add nothing and return 0. Equal bytes return the id of the existing entry, which
+// gets a new id first if its own does not find it, and ignore the new name. A new entry takes the
+// next id and, when no name is given, its inline name. It returns 0 if Add fails.
 int32_t OxaImageDataTable::AddEmbedded(std::span<const uint8_t> bytes, const OxaWString& name)
 {
     if (bytes.empty()) {
         return 0;
     }
-    if (OxaImageData* entry = FindByContent(bytes)) {
+    if (OxaImageData* entry = FindReusableEmbedded(*this, bytes)) {
         return entry->GetId();
     }
     auto entry = std::make_unique<OxaImageData>();
@@ -347,7 +398,7 @@
     if (buffer.empty()) {
         return nullptr;
     }
-    if (OxaImageData* entry = FindByContent(buffer)) {
+    if (OxaImageData* entry = FindReusableEmbedded(*this, buffer)) {
         return entry;
     }
     auto entry = std::make_unique<OxaImageData>();
@@ -381,19 +432,19 @@
     OxaWString found(source);
     // Resolved once. If the source does not resolve, only the name comparison can match.
     const bool resolved = ResolveLink(found);
-    for (OxaElement* element : GetEntries()) {
-        OxaResource* resource = element ? element->AsResource() : nullptr;
-        OxaImageData* entry = resource ? resource->AsImageData() : nullptr;
-        if (!entry || entry->GetMode() != OxaImageData::kLink) {
-            continue;
-        }
-        if (entry->GetSource().EqualsNoCase(source)) {
-            return entry;
-        }
-        OxaWString other(entry->GetSource());
-        if (resolved && ResolveLink(other) && other.Equals(found)) {
-            return entry;
-        }
+    const auto isSameLink = [&](const OxaImageData& entry) {
+        if (entry.GetMode() != OxaImageData::kLink) {
+            return false;
+        }
+        if (entry.GetSource().EqualsNoCase(source)) {
+            return true;
+        }
+        OxaWString other(entry.GetSource());
+        return resolved && ResolveLink(other) && other.Equals(found);
+    };
+    // As for embedded bytes, a match that its id does not find gets a new id.
+    if (OxaImageData* entry = FindReusable(*this, isSameLink)) {
+        return entry;
     }
     auto entry = std::make_unique<OxaImageData>();
     entry->SetId(NextId());
@@ -406,7 +457,7 @@
 {
     // AsImageData is not const, hence the const_cast. A resource that is not image data goes to
     // the base table. copied is true only when the table grew; a reused entry leaves the count
-    // unchanged.
+    // unchanged, also when it was given a new id.
     const OxaImageData* image = const_cast<OxaResource&>(resource).AsImageData();
     if (!image) {
         return OxaResourceTable::ImportEntry(resource, copied);
